The diary's day and month pages do not answer the frame's Copy command, so a user who has selected an entry cannot put it on the clipboard and has to retype it into a mail or a list. Copy should place the selected entry there as one line of plain text: when it takes place, a tab, then its text. The time must stay truthful for entries that begin on an earlier day or run on into the next one. Copy should be offered when there is an entry to copy. Without one, the command and the clipboard behave as they do today.

The comment above the constructor gives the route of a command: the page's own handler, refresh, diary commands, diary functions, then CFrameView. Nothing in that route is about copying. The frames already have a shared id for it, CmdEditCopy, but onCommand tests only for CmdRefresh, CmdFilterChanged and CmdDayChanged after OnPageCommand. The commands that OnDiaryCommand documents are new, delete, open, shares, translations, details, new task and complete, so Copy probably runs through the whole route without any effect.

Everything Copy needs is already within reach of this class. GetSelectedSegment names the selection for both pages, and RunDiaryCommand relies on it today. The segment carries the rID, the clipped start and end, itemStart and the two flags startsToday and endsToday. CDiaryBase answers the item's text for an rID. The work therefore belongs in the shared page class, not once in the day page and once in the month page.

I could let each page take Copy through OnPageCommand, which runs first. That would duplicate the formatting, and OnPageCommand has no counterpart for the state, so the menu could still show Copy as disabled. I handle the id in onCommand and onCommandState instead, after OnPageCommand, so a page that wants its own Copy can still take the command over. The helpers are free functions in an unnamed namespace. They need only the page's public functions GetSelectedSegment and Data, so the class declaration stays as it is.

The time is the part that needs care. A segment is the part of an item on one day, so its start and end are not always the item's own. If startsToday is 0, segment.start is only where the item was clipped to that day, and the real beginning is in itemStart. If endsToday is 0, segment.end is again only the clipping point. Copying start and end blindly would tell the reader of a mail that a night shift begins or ends at midnight.

SpanText therefore takes segment.start when startsToday is set and itemStart otherwise. When endsToday is not set, it writes the start followed by " - ...", which says that the item goes on without inventing an end. I considered looking through the following days for the true end. A recurrent task may have another occurrence on the next day, though, and telling the two apart would need more knowledge of the model than a clipboard line justifies.

Take an entry on 12.03.2026 from 09:00 to 10:30 with the text "Call the supplier", selected on its day. Under the present lines CmdEditCopy is neither taken by the refresh test nor enabled by the CmdRefresh branch in onCommandState, and the clipboard probably keeps whatever it held. Under the new lines both flags are set and the two dates are equal, so the end is formatted with TS_HM. The clipboard receives "12.03.2026 09:00 - 10:30", a tab and "Call the supplier".

Now take an entry from 22:00 on 12.03.2026 to 06:00 on the next day. Copied from the segment of the 12th, it gives "12.03.2026 22:00 - ..." before the tab. Copied from the segment of the 13th, startsToday is 0, so the start comes from itemStart. The end lies on another date and is formatted with TS_DATEHM, which gives "12.03.2026 22:00 - 13.03.2026 06:00". This assumes that itemStart holds the start of the item or occurrence the segment was cut from, which its name and its place beside the clipped start suggest.

Some entries have no duration. If the end is null or not later than the start, SpanText gives the start alone, so nobody reads "09:00 - 09:00". If the start itself is null, the span is empty and SelectionText falls back to the item's text without a leading tab. In the same way, an item without text is copied as its span alone. The text goes through simplified(), because a line break or tab inside it would break the promise of one line with one separator. Runs of spaces shrink to a single space as a result, which is acceptable for this purpose.

With nothing to copy, the command should not be swallowed. SelectionText is empty when the rID is 0, and also when FindItem no longer knows the rID, which could happen after a record notice removed the item. In these cases CopySelection returns false before it touches the clipboard, and onCommand goes on to its later tests. RunDiaryCommand follows the same convention, where a 0 lets the caller offer the command to the next handler.

The state has to follow the same rule. onCommandState claims CmdEditCopy and enables it exactly when SelectionText is not empty, and otherwise leaves the answer to the handlers that give it today. Because both functions ask the same helper, the menu cannot offer a copy that then does nothing for want of an entry. The router shows a command that no stage owns as disabled, so Copy probably stays grey without a selection. Building the short text for each state query is cheap enough.

I do not apply the check that RunDiaryCommand makes on the grid's day. That check protects commands that act on records for the current day and cell, whereas Copy only reads an item that m_data holds. RunDiaryCommand does change in one small way: it fetches its segment through the same SelectedSegment helper, so both users of the selection start from a default segment with rID 0. OnDiaryCommand takes a pointer to a const segment, so a const local suits it. The class comment also has to name copy in the route, and the comment on page priority must include it.

A test can use a small derived page that returns a prepared segment and an item loaded into m_data. It should pin down the same-day line, the two segments of the overnight entry and an entry with equal start and end. It should also check that a selection with rID 0 leaves an earlier clipboard text untouched and does not enable the command. Whether Ctrl+C reaches onCommand depends on the frame binding its Copy action to CmdEditCopy, and that still has to be checked in the running program.

@@ -8,7 +8,9 @@
 
 #include "ui/frames/FrameIds.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -16,11 +18,72 @@
 
 namespace zq::diary {
 
+namespace {
+
+// The segment under the page's selection; rID 0 when nothing is selected.
+s_DiarySegment SelectedSegment(const CDiaryPageView& page)
+{
+    s_DiarySegment segment;
+    page.GetSelectedSegment(&segment);
+    return segment;
+}
+
+bool IsSameDate(const CTimestamp& a, const CTimestamp& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// When the segment's item takes place: its start with the date, then its end. A segment is cut to
+// one day, so its own start and end count only where the flags say that they are the item's.
+// Empty without a start.
+QString SpanText(const s_DiarySegment& segment)
+{
+    const CTimestamp& start = segment.startsToday ? segment.start : segment.itemStart;
+    if (start.IsNull())
+        return QString();
+    QString text = start.Format(TS_DATEHM);
+    // The item goes on after this day; the segment does not know until when.
+    if (!segment.endsToday)
+        return text + QStringLiteral(" - ...");
+    if (segment.end.IsNull() || segment.end <= start)
+        return text;
+    text += QStringLiteral(" - ");
+    text += segment.end.Format(IsSameDate(start, segment.end) ? TS_HM : TS_DATEHM);
+    return text;
+}
+
+// The selected item as one line for the clipboard: when it takes place, a tab, its text. Empty
+// when nothing is selected or the page's data no longer holds the item.
+QString SelectionText(const CDiaryPageView& page)
+{
+    const s_DiarySegment segment = SelectedSegment(page);
+    if (segment.rID == 0 || !page.Data().FindItem(segment.rID))
+        return QString();
+    const QString span = SpanText(segment);
+    // Line breaks and tabs inside the text become spaces, so that one item stays one line.
+    const QString text = page.Data().GetItemText(segment.rID).simplified();
+    if (span.isEmpty() || text.isEmpty())
+        return span.isEmpty() ? text : span;
+    return span + QLatin1Char('\t') + text;
+}
+
+// False, with the clipboard left alone, when there is nothing to copy.
+bool CopySelection(const CDiaryPageView& page)
+{
+    const QString text = SelectionText(page);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
+
 // The frame's day grid supplies the day, m_data holds the items, and the derived page draws them
 // and names its selection through the pure virtuals. OnInitialUpdate must find m_grid first, since
 // GridDay answers a null day until then and the diary commands refuse a null day. A command passes
-// from the page's own handler through refresh, diary commands and diary functions to CFrameView;
-// record notices arrive in windowProc and reach the page as OnItemsChanged.
+// from the page's own handler through copy, refresh, diary commands and diary functions to
+// CFrameView; record notices arrive in windowProc and reach the page as OnItemsChanged.
 CDiaryPageView::CDiaryPageView(int viewID, QWidget* parent)
     : CFrameView(parent)
     , m_viewID(viewID)
@@ -77,16 +140,18 @@
     // A 0 here lets the callers offer the command to the next handler.
     if (day.IsNull() || !m_data.IsInPeriod(day))
         return 0;
-    s_DiarySegment segment;
-    GetSelectedSegment(&segment);
+    const s_DiarySegment segment = SelectedSegment(*this);
     const CTimestamp cellTime = CellTime();
     return OnDiaryCommand(&m_data, &segment, &cellTime, m_viewID, this, id, state);
 }
 
 bool CDiaryPageView::onCommand(UINT id)
 {
-    // The page comes first, so it can take over even the refresh commands below.
+    // The page comes first, so it can take over even Copy and the refresh commands below.
     if (OnPageCommand(id))
+        return true;
+    // With nothing to copy the command goes on to the next handler.
+    if (id == zq::frames::CmdEditCopy && CopySelection(*this))
         return true;
     if (id == zq::frames::CmdRefresh || id == CmdFilterChanged || id == CmdDayChanged) {
         OnRefresh();
@@ -99,6 +164,11 @@
 
 bool CDiaryPageView::onCommandState(UINT id, zq::win::CmdState& state)
 {
+    // Owned only while there is something to copy, as in onCommand.
+    if (id == zq::frames::CmdEditCopy && !SelectionText(*this).isEmpty()) {
+        state.enabled = true;
+        return true;
+    }
     if (id == zq::frames::CmdRefresh) {
         state.enabled = true;
         return true;
